A window whose showing is held back until its page has loaded stays hidden if that load never reports its end, for instance because a request hangs or the page's web process dies. The user asks for a window and sees nothing.

Such a window should appear when loading ends, when its web process ends, or after ten seconds, whichever comes first. The opener's follow-up step should run then too, even if the page is still loading. If something else shows the window sooner, that step is still skipped. Repeated held-back loads of one window should not pile up signal handlers.

The present load_page_then_show stores the opener's function in showing_when_loaded_, makes the view visible, starts the load and leaves the window itself hidden. One of two signals ends the wait. The "show" handler resets the optional when somebody else shows the window, and the "load-changed" handler shows the window itself, but only for WEBKIT_LOAD_FINISHED.

The comment in the "load-changed" handler says that the window never stays unseen, because a page that fails to load ends there too. That holds for a failure that WebKit reports. It does not hold for a load that simply goes on, for example one with a request that is never answered. No later event arrives in that case, and nothing else in this function would show the window.

The end of the web process is the second hole. No handler in this function listens for it, so the code relies on WebKit still sending WEBKIT_LOAD_FINISHED after the process has gone. I do not want the visibility of a window to depend on that, and "web-process-terminated" is the signal that says it directly. It probably matters most for a window that shares its web process with another one, because a crash caused by the other page then hits this window during its load.

Take a held-back load of "/quickchat" in which one request hangs. Under the present lines showing_when_loaded_ keeps its value, every event that arrives fails the test against WEBKIT_LOAD_FINISHED, and window_ stays hidden for as long as the request hangs. Under the new lines a timeout of 10,000 ms expires, the pending function is taken out, the window is shown, and the function runs if it is not empty. If the load does finish later, the handler finds nothing pending and returns.

Now take the ordinary case, where the same page finishes after, say, 400 ms. The present lines show the window at that moment and run the function, and the new lines do the same. The only addition is that the timeout is removed on the way, so nothing is left to fire at 10,000 ms.

The simplest alternative is to show the window at once, as load_page does. The declaration of load_page_then_show explains why that is wrong here: a view that is drawn while its page is still loading can hold the main loop at each size change. The wait is therefore worth keeping, and it only needs an upper bound. Ten seconds is a judgement: long enough that a normal load should end well before it, and short enough that a user still connects the window with the request. When the limit is reached, a window that may be sluggish is better than no window.

Three events now lead to the same action, so I put that action in one helper, show_if_pending. It returns if nothing is pending or the widget is gone, which are the conditions the present handler checks. It then empties the optional before calling gtk_widget_show, because showing emits "show", whose handler resets the optional. The function is held in a local variable and is called last, so the helper touches nothing of the Window after the opener's code has run.

The helper is a free function, and showing_when_loaded_ is private. I pass the optional in by reference from lambdas written inside the member functions, which do have access to it. For the widget and the view the helper uses gtk_window() and web_view(), which are public. This way the class needs no new member.

The timeout also needs a place for its source id. I keep the id as object data on the view, with a destroy function that calls g_source_remove. Setting new data under the same key destroys the old entry, so a second held-back load restarts the ten seconds instead of leaving two timeouts running. Clearing the entry is all it takes to cancel the limit, and clearing it when there is no entry does nothing.

The timeout callback needs some care. If it returned G_SOURCE_REMOVE while the entry stayed on the view, a later clearing would call g_source_remove with an id that no longer exists, and GLib would complain. That could happen when the widget is already destroyed but the Window object still exists, since show_if_pending returns early then. The callback therefore drops the entry first, in every case. Removing a source from inside its own callback and then returning G_SOURCE_REMOVE is allowed in GLib.

show_if_pending also drops the limit itself, although the "show" handler does so too. If the window is already visible when a held-back load starts, gtk_widget_show emits no signal, so the handler never runs. Without the explicit call the timeout would remain until it expired. It would find nothing pending by then, but I prefer the timer to end together with the wait it belongs to.

The Window can also be destroyed while a showing is pending, and the timeout carries a raw pointer to it. The destructor therefore clears the limit next to the place where it disconnects the handlers of view_, while the view's reference is still held. I do not rely on the view's finalization for this, because something else may hold a reference to the view for longer. The new "web-process-terminated" handler needs no extra cleanup, because the existing disconnect by data on view_ covers it.

At present each call of load_page_then_show connects another "show" handler and another "load-changed" handler. The extra ones do no harm, since only the first finds something pending, but two calls leave four handlers where two would do, and a third signal would make that worse. I connect all three in the constructor instead. For a window loaded through load_page they run with an empty optional and have no effect. One consequence is that they now run before any handler attached to the same signals after construction. I expect nothing depends on that order, but it should be checked where the Application creates windows.

A test should pin down that a page which never finishes still becomes visible after the limit and that its function runs exactly once, even if the load finishes later. It should also check that a window shown by other means before the limit does not run the function, and that destroying a Window with a pending showing leaves no timeout behind. Terminating the web process during the load should show the window without waiting for the limit; webkit_web_view_terminate_web_process can trigger that. The limit is a constant, so the first of these tests really takes ten seconds, which seems acceptable for a single case.

@@ -3,17 +3,27 @@
  * pages, and ties the widget's life to the Window object. Either side may end first: the "destroy"
  * signal clears window_ and tells the Application, while the destructor disconnects its handlers
  * and destroys a widget that is still there. A page is loaded either with the window shown at once
- * or with the showing held back until loading ends.
+ * or with the showing held back until loading ends, the page's web process ends, or a time limit
+ * passes, whichever comes first.
  */
 #include "window.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <optional>
+#include <utility>
+
 #include "application.h"
 
 namespace corvina::framework {
 namespace {
+
+// The longest a held-back window waits for its page. A load that takes longer is taken for stuck,
+// and a window with an unfinished page is better than none.
+constexpr guint kMaxShowWaitMs = 10'000;
+// The view's object data under this key holds the id of the running time limit.
+constexpr const char* kShowLimitKey = "corvina-show-limit";
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
@@ -49,6 +59,27 @@
   return base + (page.starts_with("/") ? page : "/" + page);
 }
 
+// Replacing or clearing the view's entry removes its timeout too, so a view has one limit at most.
+void start_show_limit(WebKitWebView* view, GSourceFunc expired, gpointer data) {
+  guint source = g_timeout_add(kMaxShowWaitMs, expired, data);
+  g_object_set_data_full(G_OBJECT(view), kShowLimitKey, GUINT_TO_POINTER(source),
+                         [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+}
+
+void drop_show_limit(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kShowLimitKey, nullptr); }
+
+// Shows the window and runs the function that waited for it, if a showing is still pending.
+void show_if_pending(Window& window, std::optional<std::function<void(Window&)>>& pending) {
+  if (!pending || !window.gtk_window()) return;
+  // The callback is moved out before the window is shown, because showing emits "show", whose
+  // handler resets the optional.
+  auto shown = std::exchange(pending, std::nullopt);
+  // A window that is visible already emits no "show", so the limit is dropped here as well.
+  drop_show_limit(window.web_view());
+  gtk_widget_show(window.gtk_window());
+  if (*shown) (*shown)(window);
+}
+
 }  // namespace
 
 // The view's reference is taken here, but none is taken on ucm although the destructor drops one,
@@ -74,6 +105,28 @@
   g_object_ref_sink(view_);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), &app_);
+  // The next three are connected once, for every held-back load of this window; with no showing
+  // pending they have no effect.
+  // Whoever shows the window first (a second press, the page's own show) takes the waiting showing's place.
+  g_signal_connect(window_, "show", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                     auto* window = static_cast<Window*>(self);
+                     window->showing_when_loaded_.reset();
+                     drop_show_limit(window->view_);
+                   }),
+                   this);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                     auto* window = static_cast<Window*>(self);
+                     // A page that fails to load ends here too.
+                     if (event == WEBKIT_LOAD_FINISHED) show_if_pending(*window, window->showing_when_loaded_);
+                   }),
+                   this);
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+                     auto* window = static_cast<Window*>(self);
+                     // The end of the load may never be reported now, so the window stops waiting for it.
+                     show_if_pending(*window, window->showing_when_loaded_);
+                   }),
+                   this);
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* window = static_cast<Window*>(self);
                      // Cleared first, so that the destructor does not destroy the widget a second
@@ -92,6 +145,8 @@
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(window_);
   }
+  // The time limit points at this Window, so it must not outlive it.
+  drop_show_limit(view_);
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(ucm_, this);
   g_object_unref(view_);
@@ -107,23 +162,17 @@
   // The optional holds a value even when shown is an empty function: having a value means a
   // showing is pending, and the function inside is only an extra step.
   showing_when_loaded_ = std::move(shown);
-  // Whoever shows the window first (a second press, the page's own show) takes the waiting showing's place.
-  g_signal_connect(
-      window_, "show",
-      G_CALLBACK(+[](GtkWidget*, gpointer self) { static_cast<Window*>(self)->showing_when_loaded_.reset(); }), this);
-  g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-                     auto* window = static_cast<Window*>(self);
-                     // A page that fails to load ends here too, so the window never stays unseen.
-                     if (event != WEBKIT_LOAD_FINISHED || !window->showing_when_loaded_ || !window->window_) return;
-                     // The callback is moved out before the window is shown, because showing emits
-                     // "show", whose handler resets the optional. The handler stays connected, and
-                     // later page loads find nothing pending and return.
-                     auto shown = std::move(*window->showing_when_loaded_);
-                     window->showing_when_loaded_.reset();
-                     gtk_widget_show(window->window_);
-                     if (shown) shown(*window);
-                   }),
-                   this);
+  // The signal handlers from the constructor end the wait; the limit ends it when none of them does.
+  start_show_limit(
+      view_,
+      [](gpointer self) -> gboolean {
+        auto* window = static_cast<Window*>(self);
+        // Dropped first, even if the widget is gone, so that no id of an ended timeout is kept.
+        drop_show_limit(window->view_);
+        show_if_pending(*window, window->showing_when_loaded_);
+        return G_SOURCE_REMOVE;
+      },
+      this);
   // Showing the window later does not show its children, so the view is made visible now.
   gtk_widget_show(GTK_WIDGET(view_));
   webkit_web_view_load_uri(view_, page_uri(app_, page).c_str());
